Argument uploads on every stream go through one shared ring of pinned slots, and an upload always takes the slot whose turn it is. If that slot's last copy sits on a stalled stream, the caller blocks on another stream's work, even when the rest of the ring is free.

An upload should block only when every slot is still in use. In that case it should prefer to wait for an earlier upload on the caller's own stream, and otherwise for the oldest upload of all. A slot must still not be rewritten before its last copy has run.

The ring hands out slots strictly in turn. `upload` takes `next_`, advances it, and queries that slot's event. If the query says `cudaErrorNotReady`, it calls `cudaEventSynchronize` on that event and blocks. Nothing checks whether another slot would do, so one busy slot is enough to stop the caller.

With a single stream this is right, because copies run in order and the slot at `next_` is the one used longest ago. If it is still busy, so are the others. But the ring serves more than one stream: `decode_step.cpp` and `sampler_attempts.cpp` both call `upload_sel_args` with the stream they are given. Across streams, position in the ring says nothing about which copy finishes first.

Take a ring of four slots as an example. Stream A uploads through slot 0 and then stalls behind a long kernel. Stream B uploads through slots 1, 2 and 3, and those copies execute. `next_` is back at 0, so B's next upload finds slot 0 not ready and waits for A's kernel, although three slots are free. With the new code, the query on slot 0 returns `cudaErrorNotReady`, the search moves on, slot 1 is taken and `next_` becomes 2. B does not wait at all.

So the main step is to search from `next_` for the first slot whose event does not report `cudaErrorNotReady`. When the slot at `next_` is free, which is probably the usual case, this costs one `cudaEventQuery`, as today. Only busy slots add queries, and the worst case is one query per slot followed by a wait. I considered a larger ring instead, but that only postpones the stall, since a stalled stream's slot still comes round. A separate ring per stream would need a rule for when a stream's slots may be freed, which is a lot of machinery for a small record.

When every slot is busy, the call has to wait, and the question is for which slot. Waiting at `next_` could again pick the stalled stream. I prefer a slot last used on the caller's own stream: the new copy is queued behind that earlier work anyway, so the caller is held up only by its own backlog. If the caller's stream holds no slot, I take the oldest upload of all. That may still be a stalled stream's, but there is no host-side way to tell which stream will move first.

Once busy slots are skipped, position no longer gives age. In the example, after B takes slot 1, slot 0 lies behind `next_` and still holds the oldest upload. I therefore record, for each slot, the stream and a running upload number. If all four slots are busy, with A in slot 0 as upload 1 and B in slots 1 to 3 as uploads 2 to 4, then B waits for slot 1 and a third stream waits for slot 0. If one stream fills the whole ring, the lowest number is the slot at `next_`, so the choice is the same as today's.

The record is written only after `cudaEventRecord` succeeds, so it describes exactly what the slot's event covers. If recording fails, the stream is drained and the event keeps its earlier, finished state, so the search sees that slot as free. The records need no clearing when a new context resets the ring, because they are read only when every event is pending, and by then each slot has been used again. The stream handle is only compared and never passed to the runtime, so a destroyed or reused handle can at worst change which slot is waited for.

Error handling needs some care. A failed query or wait is not treated as the upload's failure today, and I keep that: a slot whose query fails is taken, and the copy that follows reports a broken device. I also clear the thread's last error after a `cudaErrorNotReady` answer. The present code clears it only when the wait or the query fails, and now a pending slot is often passed over with no wait, so its status must not reach a later launch check.

The safety rule is unchanged. A slot is returned when its event is not pending or after `cudaEventSynchronize` on it, and `slots_[i] = record` still comes after that. The wait probably still happens under the ring's lock, so other uploaders are held up too, but now only when the ring is full.

A test should stall one stream after an upload, then make more uploads on a second stream than the ring has slots, letting each copy finish, and check that none of them waits for the first stream. Another should fill the ring from both streams and check that an upload on the second stream returns once that stream's own copies run, while the first is still stalled. A third should overfill the ring from a single stream and check that every record arrives intact.

@@ -21,8 +21,9 @@
 }
 
 // Pinned slots with one event each: a slot is rewritten only after the copy that last read it has
-// executed on the device. Made at first use, and again after a reset destroyed them; the ring is
-// only reached after the workspace has looked at the context in the same call.
+// executed on the device. All streams share the slots, so an upload passes over those still in use
+// and waits only when every slot is. Made at first use, and again after a reset destroyed them; the
+// ring is only reached after the workspace has looked at the context in the same call.
 class arg_ring {
  public:
   arg_ring() = default;
@@ -40,15 +41,8 @@
       next_ = 0;
     }
     if (slots_ == nullptr) make();
-    const int i = next_;
-    next_ = (next_ + 1) % kRingSlots;
-    const cudaError_t state = cudaEventQuery(events_[i]);
-    // A failed query or wait is not this call's failure: the copy below reports a broken device.
-    if (state == cudaErrorNotReady) {
-      if (cudaEventSynchronize(events_[i]) != cudaSuccess) cudaGetLastError();
-    } else if (state != cudaSuccess) {
-      cudaGetLastError();
-    }
+    const int i = take_slot(stream);
+    next_ = (i + 1) % kRingSlots;
     slots_[i] = record;
     cudaError_t err =
         cudaMemcpyAsync(args, &slots_[i], sizeof(SelArgs), cudaMemcpyHostToDevice, stream);
@@ -60,9 +54,38 @@
       cudaStreamSynchronize(stream);
       raise_with_error("selection args upload failed: ", err);
     }
+    last_[i] = slot_use{stream, ++uploads_};
   }
 
  private:
+  // A slot that may be rewritten: the first from next_ on whose last copy is not pending, or, when
+  // every copy is, the one worth waiting for, after the wait. A failed query or wait is not the
+  // upload's failure: the copy that follows reports a broken device. No error is left behind, so
+  // that a pending slot passed over does not reach a later launch check.
+  int take_slot(cudaStream_t stream) {
+    for (int step = 0; step < kRingSlots; ++step) {
+      const int i = (next_ + step) % kRingSlots;
+      const cudaError_t state = cudaEventQuery(events_[i]);
+      if (state != cudaSuccess) cudaGetLastError();
+      if (state != cudaErrorNotReady) return i;
+    }
+    const int i = slot_to_wait_for(stream);
+    if (cudaEventSynchronize(events_[i]) != cudaSuccess) cudaGetLastError();
+    return i;
+  }
+
+  // With every slot in use: the oldest upload on stream, whose earlier work the new copy is queued
+  // behind anyway, or the oldest of all when stream holds no slot.
+  int slot_to_wait_for(cudaStream_t stream) const {
+    int best = 0;
+    for (int i = 1; i < kRingSlots; ++i) {
+      const bool own = last_[i].stream == stream;
+      const bool best_own = last_[best].stream == stream;
+      if (own != best_own ? own : last_[i].order < last_[best].order) best = i;
+    }
+    return best;
+  }
+
   // A failure releases what was made, so that the next call tries again from nothing.
   void make() {
     void* host = nullptr;
@@ -92,7 +115,15 @@
   SelArgs* slots_ = nullptr;
   cudaEvent_t events_[kRingSlots] = {};
   int created_ = 0;
-  int next_ = 0;
+  int next_ = 0;  // where the search for a free slot starts
+  // The last upload through a slot. Read only while every slot's event is pending, so what an
+  // earlier context left here is overwritten before it counts.
+  struct slot_use {
+    cudaStream_t stream = nullptr;  // compared only, never passed to the runtime
+    std::uint64_t order = 0;
+  };
+  slot_use last_[kRingSlots];
+  std::uint64_t uploads_ = 0;
   context_stamp context_;  // of the slots and events
 };
 
